The team contact tests try a change of group only on the unit being touched. No test changes the group of the soldier or archer that owns the zone, so a zone stuck on its old side would go unnoticed. Please cover that, including a footman's hit zone losing an enemy whose side its owner joins. Also pin that group names differing only in letter case are enemies. The hostage test should also show that the legionary's detect zone still works after the join, so that the lost contact can only come from the hostage's new side.

A contact in these tests has two sides: the zone, which belongs to a footman or an archer, and the collider of the unit it may touch. Whether the two pair depends on the team key of both. AChangedGroupMovesTheUnitToTheOtherSideFromTheNextStep is about the touched unit, which it calls other, while hunter owns the zone. Joining the legion is also a change on the touched side, because there the hostage is the one that moves. So the owner's side of the rule is checked only for the group that a unit is created with.

That matters because Unit::SetGroupID promises to change the team key of the unit's colliders, and the zones get theirs through the KeyTeamColliders overrides of footman and archer. Suppose a later change made SetGroupID renew the key of the body's collider and forget the zones. The touched unit would still switch sides correctly, and the current tests would probably all pass. The owner, however, would keep detecting its new allies and ignore its new enemies.

The new test for this puts hunter at the origin and archer at z = 6, both in "Legion". A comrade and an enemy stand between them at x = 1 and x = -1, with z = 3. Each of the two is about 3.2 away from both owners, well inside the rig's default detect radii of 5 for a footman and 10 for an archer. Before the change, both detect zones touch enemy and miss comrade. After both owners switch to "Enemy", the answers must be exactly reversed. With zones stuck on the old key, all four final checks would fail.

I change both owners before stepping, so hunter and archer are never enemies during a physics step and cannot become a reason for each other's behaviour. I also give the archer a targeted count of 3, because it comes from the rig's Archer builder and not from Soldier, and its count would otherwise be 0. That keeps the premise that nobody here picks a target, so the zones stay on.

The hit zone gets a case of its own. It reaches only about 1.1 ahead of the footman, so the units at z = 3 are out of its range. An enemy at {-0.3, 0, 1} is within both zones, and the test asserts that first. Then hunter joins "Enemy", and both contacts must be gone after two frames. I keep this apart from the detect case so that nothing standing within striking distance influences the swap. This case shows only the loss of contact. The swap test is the one that shows an owner gaining contacts after a change.

Letter case is a smaller gap, but the rule is explicit: Unit compares groupID exactly and case-sensitively, and TeamKeyOf gives one key per distinct text. If the key were ever made from a normalised name, IsEnemyOf would call "Legion" and "legion" enemies while the physics skipped the pair. The new test places a twin in "Legion" and a namesake in "legion" at mirrored positions, x = 1 and x = -1. The zone must miss the twin and touch the namesake, and only the spelling of the group can explain the difference.

The hostage test has a different weakness. After legion.AddUnit(hostage), it expects legionary.detectZone not to touch the hostage. That expectation would also hold if the join had simply switched the legionary's zone off or shrunk it, because an absent contact looks the same either way. The former ally's zone does not have this problem, since its check after the join is a positive one.

I therefore add a bystander with the group "" who does not join. The legionary must touch it both before and after the join, which proves that its zone is still working when the hostage drops out of it. The former ally must miss the bystander throughout, so the join moves the hostage and leaves this other soldier where it was. The bystander stands at x = 20, which is inside the range of 40 set on both detect zones but far from the formation. That distance matters because the legion takes hostages in on contact, and the bystander must not come near enough for that to be a question.

An alternative would be to lengthen the existing group-change test with the owner's cases. I prefer separate tests, because each starts from a fresh engine and runs only four frames or fewer. A footman without a target counts time in checkTimer and can reset its detection, so a long chain of steps in one test probably risks asking during such a reset. Short tests avoid having to know that interval.

Soldier and Touches already do everything these cases need, so no helper changes, and the checks that exist today stay as they are. The opening comment should also say that the group is changed on the zone's owner as well as on the touched unit, since that is the idea behind the new cases.

@@ -3,7 +3,8 @@
  * Soldiers are placed within reach of a zone, two frames let the physics update its contacts, and
  * the contact is then queried directly instead of through a unit's choice of target. Changing a
  * group or joining the legion must change the contacts, so those tests step again after each
- * change.
+ * change. A contact has two sides, so the group is changed on the owner of the zone as well as on
+ * the unit it touches.
  */
 #include <string>
 
@@ -52,6 +53,16 @@
     EXPECT_TRUE(Touches(*archer.detectZone, enemy));
 }
 
+TEST_F(FootmanTeams, GroupsThatDifferOnlyInCaseAreEnemies) {
+    UnitFootman& hunter = Soldier("Hunter", "Legion", {0.0f, 0.0f, 0.0f});
+    // Mirrored again, so that only the spelling of the group can tell the two apart.
+    UnitFootman& twin = Soldier("Twin", "Legion", {1.0f, 0.0f, 3.0f}, false);
+    UnitFootman& namesake = Soldier("Namesake", "legion", {-1.0f, 0.0f, 3.0f}, false);
+    Frames(2);
+    EXPECT_FALSE(Touches(*hunter.detectZone, twin));
+    EXPECT_TRUE(Touches(*hunter.detectZone, namesake));
+}
+
 TEST_F(FootmanTeams, AChangedGroupMovesTheUnitToTheOtherSideFromTheNextStep) {
     UnitFootman& hunter = Soldier("Hunter", "Legion", {0.0f, 0.0f, 0.0f});
     UnitFootman& other = Soldier("Other", "", {0.0f, 0.0f, 3.0f}, false);
@@ -67,6 +78,41 @@
     EXPECT_TRUE(Touches(*hunter.detectZone, other));
 }
 
+TEST_F(FootmanTeams, AZoneOwnerThatChangesGroupSwapsWhatItsDetectZoneTouches) {
+    UnitFootman& hunter = Soldier("Hunter", "Legion", {0.0f, 0.0f, 0.0f});
+    UnitArcher& archer = Archer({.name = "Archer", .group = "Legion", .position = {0.0f, 0.0f, 6.0f}});
+    // The archer is not made by Soldier, so it needs the full count of attackers set here.
+    archer.SetTargetedCount(3);
+    // Halfway between the two owners, and out of reach of the hunter's hit zone.
+    UnitFootman& comrade = Soldier("Comrade", "Legion", {1.0f, 0.0f, 3.0f}, false);
+    UnitFootman& enemy = Soldier("Enemy", "Enemy", {-1.0f, 0.0f, 3.0f}, false);
+    Frames(2);
+    ASSERT_FALSE(Touches(*hunter.detectZone, comrade));
+    ASSERT_TRUE(Touches(*hunter.detectZone, enemy));
+    ASSERT_FALSE(Touches(*archer.detectZone, comrade));
+    ASSERT_TRUE(Touches(*archer.detectZone, enemy));
+    // Both change before the next step, so the owners are never enemies of each other.
+    hunter.SetGroupID("Enemy");
+    archer.SetGroupID("Enemy");
+    Frames(2);
+    EXPECT_TRUE(Touches(*hunter.detectZone, comrade));
+    EXPECT_FALSE(Touches(*hunter.detectZone, enemy));
+    EXPECT_TRUE(Touches(*archer.detectZone, comrade));
+    EXPECT_FALSE(Touches(*archer.detectZone, enemy));
+}
+
+TEST_F(FootmanTeams, AFootmanThatJoinsTheEnemyBeforeItLosesItFromBothZones) {
+    UnitFootman& hunter = Soldier("Hunter", "Legion", {0.0f, 0.0f, 0.0f});
+    UnitFootman& enemy = Soldier("Enemy", "Enemy", {-0.3f, 0.0f, 1.0f}, false);
+    Frames(2);
+    ASSERT_TRUE(Touches(*hunter.hitZone, enemy));
+    ASSERT_TRUE(Touches(*hunter.detectZone, enemy));
+    hunter.SetGroupID("Enemy");
+    Frames(2);
+    EXPECT_FALSE(Touches(*hunter.hitZone, enemy));
+    EXPECT_FALSE(Touches(*hunter.detectZone, enemy));
+}
+
 struct HostageTeams : TeamWorld<test::LegionRig>, ::testing::Test {};
 
 TEST_F(HostageTeams, AHostageThatJoinsLeavesItsFormerAlliesZonesForTheLegions) {
@@ -76,11 +122,15 @@
     legionary.UpdateDetectRange(40.0f);
     formerAlly.UpdateDetectRange(40.0f);
     UnitFootman& hostage = Soldier("Hostage", "", {1.0f, 0.0f, 2.0f}, false);
+    // Never joins: inside both detect zones, but far from the legion's formation.
+    UnitFootman& bystander = Soldier("Bystander", "", {20.0f, 0.0f, 0.0f}, false);
     Frames(2);
     // Fatal, because the checks after joining mean something only if the contacts started out the
     // other way round.
     ASSERT_TRUE(Touches(*legionary.detectZone, hostage));
     ASSERT_FALSE(Touches(*formerAlly.detectZone, hostage));
+    ASSERT_TRUE(Touches(*legionary.detectZone, bystander));
+    ASSERT_FALSE(Touches(*formerAlly.detectZone, bystander));
     // No SetGroupID call here: joining the legion must by itself move the hostage to the other
     // side.
     legion.AddUnit(hostage);
@@ -88,6 +138,9 @@
     EXPECT_FALSE(Touches(*legionary.detectZone, hostage));
     EXPECT_FALSE(Touches(*legionary.hitZone, hostage));
     EXPECT_TRUE(Touches(*formerAlly.detectZone, hostage));
+    // The legionary's zone still works, so it lost the hostage to the new side and nothing else.
+    EXPECT_TRUE(Touches(*legionary.detectZone, bystander));
+    EXPECT_FALSE(Touches(*formerAlly.detectZone, bystander));
 }
 
 }  // namespace
